The calendar tests barely exercise the dependence on the time zone that they exist to check. The zone offset is checked for a single winter noon in New York. A conversion that ignores summer time, offsets east of Greenwich or half-hour offsets would still pass that check, and so would one that applies the 1970 limit to the local date instead of the instant. Please cover those situations, including a summer date past 2038 and a zone without summer time. Also check the length of the whole days on which New York's clocks change. Existing checks must stay as strict.

The conversion under test depends on the process's zone rules, and the contract of `calendar_time_of` says so: the date and time of day go through mktime, and the daylight-saving decision is left to it. The test that addresses the offset directly, `FollowTheZoneOffset`, converts one reading, noon on 15 January 2026, first under `UTC0` and then under the New York rules, and expects a difference of 5 * 3600 seconds. That is one zone, one season and one sign of offset.

The trouble is what this single difference lets through. A conversion that always told mktime that no summer time applies would still give 18000 for a January noon. So would one that mishandled a negative offset or dropped the minutes of an offset, because New York's offset is positive and a whole number of hours. The `DaylightSaving` cases do catch some of these faults, but only through a difference between two readings in the same zone, where a constant error in the offset cancels out.

The second gap is the lower limit. The header promises that an instant before 1970 gives all ones, and the word instant matters. In UTC the local date and the instant agree, so a check such as the 1950 one cannot tell a comparison of years from a comparison of instants. Away from UTC they differ: in New York the count starts at 19:00 on 31 December 1969, and in a zone one hour ahead of UTC it starts at 01:00 on 1 January 1970.

For the offsets I turn the one test into a parameterized one. Each case names a zone, a local time and the number of seconds by which that zone is behind UTC, and the body converts the same local time under `UTC0` and under the case's zone. The file already has this pattern in `DaylightSaving`, with a `what` for the name, a `PrintTo` and `NameFromWhat`, so a second table reads the same way. Copying the two-scope body for each zone would be much longer and would hide the only things that vary.

I keep the comparison as a difference of two counts rather than writing absolute seconds. The existing check has that form, and the January case keeps it exactly: 5 * 3600 for noon on 15 January 2026. An absolute number would say less to the reader, who would have to work out which part of it came from the zone.

Zones east of Greenwich need some care, because the subtraction is unsigned. I store the offset as a signed `std::int32_t`, negative to the east, and cast it to `std::uint32_t` for the comparison. For `IST-5:30` the expected offset is -19800, and noon there comes 19800 seconds earlier than noon in UTC. The unsigned difference is therefore 4294947496, which is exactly what the cast gives, so the modulo arithmetic works on both sides.

Take noon on 15 July 2026 in New York. The present test never converts that date, so a conversion that forced standard time would go unnoticed there. In the new table the expected offset is 4 * 3600, or 14400, and such a conversion would give 18000 and fail. The same July noon in plain `EST5`, a zone string with no summer time, must give 18000, which catches the opposite error of applying summer time where the zone has none.

I also want one summer date past 2038, because a build with a narrower time type might need special treatment for such years, and that treatment could lose the zone rules. Noon on 15 July 2040 in New York must still be four hours behind UTC. This follows from the zone string, which states its rule without naming a year.

For the lower limit I add one test with two zones. Under `EST5`, 19:00 on 31 December 1969 must give 0, while noon on that day is seven hours too early and must give all ones. Under `CET-1`, 01:00 on 1 January 1970 must give 0, and midnight, one hour earlier, must give all ones. Plain wrapping would give 4294963696 for that midnight, so the check separates the promised value from a wrapped count. I avoid the instant one second before the epoch, because there the two values coincide.

On the tick side, the table has cases that span a change by a few hours. I add the two whole days from midnight to midnight: 8 March 2026, which lasts 23 hours, or 82800000 ticks, and 1 November 2026, which lasts 25 hours, or 90000000 ticks. Both are far below the limit of 4,294,966,999 up to which `ticks_between` is exact. They are worth having because both readings lie well away from the change itself, so the zone has to be decided separately for each date.

I leave out local times that the spring change skips and those that occur twice in autumn. With the daylight-saving decision left to mktime, C libraries may answer differently for them, and the header promises no particular choice. I also keep to the US dates for summer time and add no other rule, since a Windows C runtime probably does not read the rule part of a POSIX zone string and uses US dates regardless.

The New York zone string is now needed in the offset table as well as in the daylight-saving test, so I give it one name next to the explanation of how the offset is written. That explanation currently sits inside the offset test, and it should also mention the eastward sign, because `CET-1` looks wrong to anyone who expects a minus to mean west. The new `PrintTo` writes to a `std::ostream` like the existing one, so I include `<ostream>` directly. All of this stays within the tests, and the program itself needs no change.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "tests/support/environment.h"
 #include "tests/support/test_names.h"
 #include "timing/clock_internals.h"
 
 namespace {
+
+// In a POSIX zone string the offset counts westward, so EST5 is five hours behind UTC and CET-1 is
+// one hour ahead. Summer time here runs from the second Sunday of March to the first Sunday of
+// November.
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(CalendarSeconds, CountFromTheEpochInUtc) {
   const ScopedTimeZone utc("UTC0");
@@ -30,6 +36,21 @@
   EXPECT_EQ(calendar_time_of({1950, 6, 1, 12, 0, 0, 0}).whole_seconds, 0xFFFFFFFFU);
 }
 
+// The limit is an instant, not a local date: the count starts on the last evening of 1969 west of
+// Greenwich and some time after the local new year east of it.
+TEST(CalendarSeconds, StartAtTheSameInstantInOtherZones) {
+  {
+    const ScopedTimeZone west("EST5");
+    EXPECT_EQ(calendar_time_of({1969, 12, 31, 19, 0, 0, 0}).whole_seconds, 0U);
+    EXPECT_EQ(calendar_time_of({1969, 12, 31, 12, 0, 0, 0}).whole_seconds, 0xFFFFFFFFU);
+  }
+  {
+    const ScopedTimeZone east("CET-1");
+    EXPECT_EQ(calendar_time_of({1970, 1, 1, 1, 0, 0, 0}).whole_seconds, 0U);
+    EXPECT_EQ(calendar_time_of({1970, 1, 1, 0, 0, 0, 0}).whole_seconds, 0xFFFFFFFFU);
+  }
+}
+
 // A 32-bit time_t ends at 2038-01-19 03:14:07 UTC; every build converts past it.
 TEST(CalendarSeconds, GoOnPast2038) {
   const ScopedTimeZone utc("UTC0");
@@ -45,23 +66,45 @@
   EXPECT_EQ(calendar_time_of({2106, 2, 7, 6, 28, 15, 0}).whole_seconds, 0xFFFFFFFFU);
 }
 
-TEST(CalendarSeconds, FollowTheZoneOffset) {
-  const LocalTime noon{2026, 1, 15, 12, 0, 0, 0};
+struct ZoneOffset {
+  const char* what;
+  const char* zone;
+  LocalTime local_time;
+  std::int32_t seconds_behind_utc;  // negative east of Greenwich
+};
+
+void PrintTo(const ZoneOffset& c, std::ostream* os) {
+  *os << c.what;
+}
+
+const ZoneOffset ZONE_OFFSET_CASES[] = {
+    {"west in winter", NEW_YORK, {2026, 1, 15, 12, 0, 0, 0}, 5 * 3600},
+    {"west in summer", NEW_YORK, {2026, 7, 15, 12, 0, 0, 0}, 4 * 3600},
+    {"west in a summer past 2038", NEW_YORK, {2040, 7, 15, 12, 0, 0, 0}, 4 * 3600},
+    {"west in July without summer time", "EST5", {2026, 7, 15, 12, 0, 0, 0}, 5 * 3600},
+    {"east", "CET-1", {2026, 1, 15, 12, 0, 0, 0}, -3600},
+    {"east with a half hour", "IST-5:30", {2026, 1, 15, 12, 0, 0, 0}, -(5 * 3600 + 1800)},
+};
+
+class ZoneOffsets : public testing::TestWithParam<ZoneOffset> {};
+
+// The same local time is converted in both zones; the difference is taken modulo 2 to the 32.
+TEST_P(ZoneOffsets, MoveTheCount) {
+  const ZoneOffset& c = GetParam();
   std::uint32_t in_utc = 0;
-  std::uint32_t in_new_york = 0;
+  std::uint32_t in_zone = 0;
   {
     const ScopedTimeZone utc("UTC0");
-    in_utc = calendar_time_of(noon).whole_seconds;
+    in_utc = calendar_time_of(c.local_time).whole_seconds;
   }
   {
-    // In a POSIX zone string the offset counts westward, so EST5 is five hours behind UTC and noon
-    // there is 17:00 UTC. Summer time runs from the second Sunday of March to the first Sunday of
-    // November.
-    const ScopedTimeZone new_york("EST5EDT,M3.2.0,M11.1.0");
-    in_new_york = calendar_time_of(noon).whole_seconds;
+    const ScopedTimeZone zone(c.zone);
+    in_zone = calendar_time_of(c.local_time).whole_seconds;
   }
-  EXPECT_EQ(in_new_york - in_utc, 5U * 3600U);
+  EXPECT_EQ(in_zone - in_utc, static_cast<std::uint32_t>(c.seconds_behind_utc));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoneOffsets, testing::ValuesIn(ZONE_OFFSET_CASES), NameFromWhat());
 
 struct AcrossDaylightSaving {
   const char* what;
@@ -88,6 +131,14 @@
      {2026, 11, 1, 0, 30, 0, 0},
      {2026, 11, 1, 3, 30, 0, 0},
      10800000 + 3600000},
+    {"the whole day of the spring change: 23 hours",
+     {2026, 3, 8, 0, 0, 0, 0},
+     {2026, 3, 9, 0, 0, 0, 0},
+     86400000 - 3600000},
+    {"the whole day of the autumn change: 25 hours",
+     {2026, 11, 1, 0, 0, 0, 0},
+     {2026, 11, 2, 0, 0, 0, 0},
+     86400000 + 3600000},
     {"no change between the readings",
      {2026, 7, 1, 10, 0, 0, 0},
      {2026, 7, 1, 11, 0, 0, 250},
@@ -98,9 +149,10 @@
 
 // Ticks are milliseconds of real time. In spring, 01:30 EST is 06:30 UTC and 03:30 EDT is 07:30
 // UTC: one hour, 3600000. In autumn, 00:30 EDT is 04:30 UTC and 03:30 EST is 08:30 UTC: four
-// hours, 14400000.
+// hours, 14400000. From midnight to midnight, 86400000 ticks on the clock, the same hour is missing
+// or extra.
 TEST_P(DaylightSaving, IsDecidedByTheConversion) {
-  const ScopedTimeZone new_york("EST5EDT,M3.2.0,M11.1.0");
+  const ScopedTimeZone new_york(NEW_YORK);
   const AcrossDaylightSaving& c = GetParam();
   EXPECT_EQ(ticks_between(calendar_time_of(c.from), calendar_time_of(c.to)), c.ticks);
 }
